The script-thread tests empty the whole list or let scripts finish by themselves. They never take single records out while other scripts keep running, never reach the bound on live script threads, and never read the script count in the middle of a replacement. Reloading one file depends on these behaviours, so a regression there would go unnoticed. Please cover all three: removed scripts' threads end while the others keep getting turns, a start at the bound is refused and works again once a thread has ended, and the count holds steady during a replacement. The control-word test should also wait for its own thread to end.

The opening comment of this test program promises that every thread ends once its record is gone, whatever state the script was in. That covers the script's state, but not the way its record leaves the list. js.h documents more than one way: dispose_all empties the list, while remove_scripts takes out only the records that a predicate selects. Reloading a file probably depends on the second way, because the scripts of other files have to stay.

Two neighbouring contracts in js.h deserve the same attention. create_script returns an error and lists nothing when as many script threads as allowed are alive. A CountHold keeps the value that script_count returns unchanged until the last hold is gone, so a reader on another thread does not take a replacement for the end of all scripts. Each of the three contracts is observable through functions the header already exports, so no production code has to change.

The present create helper gets in the way of testing them. It takes the script-list lock itself, and it expects success: a refusal fails EXPECT_TRUE(script), and value_or then turns the result into a null pointer. Suppose the bound is 2 and two threads are alive. A third call to create then fails the test instead of returning the error for inspection. It also cannot be called while the test holds the lock, because std::mutex is not recursive.

I therefore move the js::create_script call into create_locked, which returns the std::expected as it is and leaves the locking to its caller. create keeps its signature, its lock, its expectation and its return value, so its present callers get what they get today. With the same bound of 2, create_locked returns an expected without a value, and its error text can be checked. Calling js::create_script directly in each new test would also work, but it would repeat the identity argument in several places.

For removal I add remove_records, which takes the lock and selects records by address. Selecting by name or path would look more natural, but it would make the test depend on how a record stores its short name or its path. The address is exact, because a JsScript holds mutexes and atomics and so cannot be copied. The helper returns what remove_scripts returned, so the test can compare that with what it asked for.

The removal test creates three scripts of each of two kinds alternately, plus one that sleeps for a long time. The alternation matters: if the records to be removed were all neighbours, a mistake in erasing from the middle of the list could hide. The looping scripts call showTextBox in each round, and a callback counts the rounds of each kind. TextBoxCallbacks already clears such callbacks in its destructor, so the new test goes directly after that struct.

With those seven scripts the expected numbers are simple. Before the removal there are seven records. Afterwards script_count is 3, and the live threads settle at the baseline plus 3. Then the driver ticks until the kept scripts have shown their text nine more times, while the counter of the removed ones must not move. Without that last step the test would still pass if the removal had stopped the remaining scripts as well.

I read the counter of the removed scripts only after the removal. The test thread itself drives the ticks, so no turn is given between the removal and that read. A removed script whose wait returns is being halted and no longer holds the turn, so it should not get as far as another text box. I compare the returned records with std::is_permutation, because the test has no reason to fix the order in which new records join the list.

The bound test sets the limit to the baseline plus 2 rather than to plain 2. If another script thread of the same process were alive when the test starts, a fixed number would refuse too early. It waits until both threads are counted and then tries the third script three times. Repeating the attempt is deliberate: if a refusal kept a place or listed a record, the list size or the thread count afterwards would reveal it. I check only the documented start of the message, because the reason that follows the file is free text.

After the refusals the test removes the first script and waits for the live count to drop to the baseline plus 1. The same file must then start, which brings the list back to two records. This wait is necessary, because the bound concerns live threads and not listed records: a removed script may still be on its way out. Asking for the new script straight after the removal would be a race that the contract does not settle.

The previous limit has to come back even when an ASSERT leaves the test early, since under Windows all tests share one process. A small struct whose destructor restores the value does this, in the same style as TextBoxCallbacks. A plain call at the end of the test would be skipped by a failing ASSERT, and later tests would then run with a limit of two threads.

The replacement test starts with two scripts and replaces both with one, so that the old and the new length differ. Inside the hold the list is empty, but the count still reads 2. After the new script is listed and the inner hold ends, it reads 2 again, because the outer hold is alive. Only when the outer hold ends does it become 1. Replacing one script with one would give 1 in both places and could not tell a late publication from a missing one. I read the held count on another thread while this one owns the lock, which also shows that the reader needs no lock.

The control-word test has a small gap of the same kind. It calls dispose_all as its last statement and returns without waiting for its script's thread. A test that runs next may then take a baseline that includes the dying thread, and its own wait for that exact number would fail once the thread is gone. The replacement test comes directly after it and takes such a baseline, so the control-word test now records a baseline too and waits for the count to return to it.

The waits use the existing threads_back_to with its default deadline, so a slow machine gets the time it gets elsewhere and a thread that never ends fails the test instead of blocking it. I add includes for atomic and expected, because both types are named directly here. The opening comment has to grow as well: it now also mentions how a record leaves the list, the bound and the count. Every expectation rests on what js.h documents, so the tests should pass with the runtime as it stands.

@@ -1,9 +1,12 @@
 // Script threads against the real tick: every thread ends once its record is gone, whatever
-// state the script was in.
+// state the script was in and however the record left the list. Also the bound on live threads
+// and the list's count as other threads read it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -51,10 +54,26 @@
   return true;
 }
 
+using Scripts = std::vector<std::shared_ptr<js::JsScript>>;
+
+// For a caller that holds the script-list lock already, or that expects a refusal.
+std::expected<std::shared_ptr<js::JsScript>, std::string> create_locked(const std::filesystem::path& path) {
+  return js::create_script(path, {path.stem().string(), {}}, {}, std::nullopt);
+}
+
+// Takes these records, and no others, out of the list; returns the ones it gave up.
+Scripts remove_records(const Scripts& records) {
+  std::lock_guard lock(kivo::runtime::script_list_lock());
+  return js::remove_scripts([&](const js::JsScript& script) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](const auto& record) { return record.get() == &script; });
+  });
+}
+
 // The record stays valid for the test even after the list dropped it.
 std::shared_ptr<js::JsScript> create(const std::filesystem::path& path) {
   std::lock_guard lock(kivo::runtime::script_list_lock());
-  auto script = js::create_script(path, {path.stem().string(), {}}, {}, std::nullopt);
+  auto script = create_locked(path);
   EXPECT_TRUE(script) << script.error();
   return script.value_or(nullptr);
 }
@@ -106,6 +125,43 @@
   }
   EXPECT_TRUE(threads_back_to(baseline));
   EXPECT_EQ(js::script_count(), 0);
+}
+
+// Bounds the live script threads for one test; the earlier bound comes back at its end.
+struct ThreadBound {
+  explicit ThreadBound(int count) : previous(js::set_max_script_threads(count)) {}
+  ~ThreadBound() { js::set_max_script_threads(previous); }
+  const int previous;
+};
+
+TEST(ScriptThreads, AreRefusedAtTheirBoundUntilAnotherOneEnds) {
+  kivo::test::TempTree tree;
+  const int baseline = js::live_script_threads();
+  const ThreadBound bound(baseline + 2);
+  const auto first = create(tree.file("first.js", "for (;;) wait(0);\n"));
+  create(tree.file("second.js", "for (;;) wait(0);\n"));
+  const auto third = tree.file("third.js", "for (;;) wait(0);\n");
+  ASSERT_TRUE(threads_back_to(baseline + 2));
+
+  // more than once: a refusal must not take up room itself
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    const auto refused = create_locked(third);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("Can't start the script ")) << refused.error();
+    EXPECT_EQ(js::scripts().size(), 2u);
+  }
+  EXPECT_EQ(js::script_count(), 2);
+  EXPECT_EQ(js::live_script_threads(), baseline + 2);
+
+  // the bound counts threads, not records: there is room once the removed script's has ended
+  EXPECT_EQ(remove_records({first}).size(), 1u);
+  ASSERT_TRUE(threads_back_to(baseline + 1));
+  EXPECT_NE(create(third), nullptr);
+  EXPECT_EQ(js::script_count(), 2);
+
+  dispose_all();
+  EXPECT_TRUE(threads_back_to(baseline));
 }
 
 TEST(ScriptThreads, AnInvalidPathEndsTheScriptInsteadOfHoldingEveryoneUp) {
@@ -156,6 +212,48 @@
 struct TextBoxCallbacks {
   ~TextBoxCallbacks() { kivo::runtime::show_text_box_callbacks().clear_for_tests(); }
 };
+
+TEST(ScriptThreads, EndWhenTheirRecordsAreRemovedWhileTheOthersKeepTheirTurns) {
+  kivo::test::TempTree tree;
+  const int baseline = js::live_script_threads();
+  // Counted on the scripts' threads, in their turns.
+  static std::atomic<int> kept_turns{0};
+  static std::atomic<int> gone_turns{0};
+  kept_turns.store(0);
+  gone_turns.store(0);
+  const TextBoxCallbacks registered;
+  kivo::runtime::show_text_box_callbacks().add([](const char* text) {
+    if (std::string_view(text) == "kept") kept_turns.fetch_add(1);
+    if (std::string_view(text) == "gone") gone_turns.fetch_add(1);
+  });
+  Driver driver;
+  Scripts kept, gone;
+  // Created alternately, so that the removed records are not all neighbours.
+  for (int i = 0; i < 3; ++i) {
+    kept.push_back(create(tree.file(fmt::format("kept{}.js", i),
+                                    "for (;;) { showTextBox(\"kept\"); wait(0); }\n")));
+    gone.push_back(create(tree.file(fmt::format("gone{}.js", i),
+                                    "for (;;) { showTextBox(\"gone\"); wait(0); }\n")));
+  }
+  gone.push_back(create(tree.file("asleep.js", "for (;;) wait(100000);\n")));
+  ASSERT_TRUE(driver.tick_until([] { return kept_turns.load() >= 3 && gone_turns.load() >= 3; }));
+
+  const Scripts removed = remove_records(gone);
+  EXPECT_TRUE(std::is_permutation(removed.begin(), removed.end(), gone.begin(), gone.end()));
+  EXPECT_EQ(js::script_count(), 3);
+  for (const auto& script : gone) EXPECT_TRUE(script->disposed.load());
+  for (const auto& script : kept) EXPECT_FALSE(script->disposed.load());
+  EXPECT_TRUE(threads_back_to(baseline + 3)) << js::live_script_threads() << " threads alive";
+
+  const int kept_before = kept_turns.load();
+  const int gone_before = gone_turns.load();
+  EXPECT_TRUE(driver.tick_until([&] { return kept_turns.load() >= kept_before + 9; }));
+  EXPECT_EQ(gone_turns.load(), gone_before);
+  EXPECT_EQ(js::script_count(), 3);
+
+  dispose_all();
+  EXPECT_TRUE(threads_back_to(baseline));
+}
 
 // The log's messages (without time stamps) once `expected` are all among them, or at the
 // deadline.
@@ -255,6 +353,7 @@
 TEST(ScriptThreads, RunWithTheDrivingThreadsFloatingPointControlWord) {
   const std::optional<std::uint16_t> own = kivo::x86::fpu_control_word();
   if (!own) GTEST_SKIP() << "no x87 control word on this architecture";
+  const int baseline = js::live_script_threads();
   // Called on the script's thread: what its control word is there.
   static std::atomic<int> seen{-1};
   // Dropped at the end: the test programs run every test in one process under Windows.
@@ -277,6 +376,38 @@
   ASSERT_TRUE(Driver().tick_until([&] { return script->status.load() == ScriptStatus::Finished; }));
   EXPECT_EQ(seen.load(), driving);
   dispose_all();
+  EXPECT_TRUE(threads_back_to(baseline));
+}
+
+// The count is read on other threads without the lock: a replacement must not look to them as
+// if the scripts had finished.
+TEST(ScriptList, KeepsItsCountWhileScriptsAreReplaced) {
+  kivo::test::TempTree tree;
+  const int baseline = js::live_script_threads();
+  const auto path = tree.file("one.js", "for (;;) wait(0);\n");
+  const Scripts replaced = {create(path), create(tree.file("two.js", "for (;;) wait(0);\n"))};
+  ASSERT_EQ(js::script_count(), 2);
+  const auto count_elsewhere = [] {
+    return std::async(std::launch::async, [] { return js::script_count(); }).get();
+  };
+  {
+    std::lock_guard lock(kivo::runtime::script_list_lock());
+    const js::CountHold outer;
+    {
+      const js::CountHold inner;
+      js::remove_scripts([](const js::JsScript&) { return true; });
+      EXPECT_TRUE(js::scripts().empty());
+      EXPECT_EQ(count_elsewhere(), 2);
+      EXPECT_TRUE(create_locked(path).has_value());
+    }
+    EXPECT_EQ(count_elsewhere(), 2);  // only the last hold to go publishes the length
+  }
+  EXPECT_EQ(js::script_count(), 1);
+  for (const auto& script : replaced) EXPECT_TRUE(script->disposed.load());
+  EXPECT_TRUE(threads_back_to(baseline + 1));
+
+  dispose_all();
+  EXPECT_TRUE(threads_back_to(baseline));
 }
 
 TEST(ErrorReport, FormatsExceptionsAndStaysSilentForHalts) {
